When the game process dies during the window play test, the failure does not say so. If the game crashes on start, the test waits its full time for a window and then reports only that none appeared. At the end, a crash and a game that ignores the quit request both show up as -1. The test should stop waiting once the game has ended, and failures to start, reach the title, begin play, keep the window or quit should say whether the game is running, or which exit status or signal ended it. Cover this reporting with its own test.

The play test starts the game as a child process and then judges it almost entirely from the outside, by its window and its pictures. The present lines ask about the process itself in one place only, `WaitForExit`, and that runs after the quit request. Before that point a dead game looks like a game that is merely slow, so the test keeps waiting for something that cannot come.

Take a game that crashes with signal 11 right after `execl`. The loop in `StartGame` runs 200 times and sleeps 50 ms each time, so at least ten seconds pass. The assertion then prints "the game window did not appear". Nothing in that text separates a crash from a missing library, a failed `execl` (exit status 127) or a window with an unexpected title. With the new lines the loop condition also asks `GameRuns()`, so the loop ends at the first check after the crash, and the message becomes "the game window did not appear; the game was ended by signal 11".

The quit step has the opposite problem: it looks at the process but discards what it learns. `WaitForExit` returns `WEXITSTATUS(status)` for a normal exit and -1 for a signal, and it also returns -1 when the limit runs out. A game that aborts with signal 6 while shutting down and a game that ignores the request both fail as -1 against 0. These are different bugs, and the wait status that tells them apart is already in hand when -1 is returned.

I put the `waitpid` call into one helper, `GameRuns`, which reaps the process when it has ended, keeps the exit status in `gameExit_` and puts the ending into words in `gameEnd_`. `GameState` asks `GameRuns` again and returns either "is running" or that ending, so a message describes the process at the moment of failure and not at some earlier check. `WaitForExit` then needs only `GameRuns` and `gameExit_`. Its results stay as they are for a started game: the exit status, or -1 for a signal or a timeout.

A different design would be to give `WaitForExit` distinct negative numbers, for example the negated signal number. That would help the last assertion only, and the reader would still have to decode the number. Calling `kill(game_, 0)` as a liveness check does not work either, because a child that has died but has not been reaped still accepts signal 0. `waitpid` with `WNOHANG` is the call that answers the question, and the test already uses it.

Reaping early has a consequence that needs care. Once `GameRuns` has seen the end, `game_` is -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. In the present lines `game_` is reset only inside `WaitForExit`, after the quit request, and by `Stop` at teardown, so the order protects the call. With earlier checks I assert `GameRuns()` directly before the `kill`, so that line is reached only with the id of a child that has not been reaped.

That assertion also sharpens the quit check. Today, if the game exits by itself with status 0 just before the request, the signal goes to an unreaped child, `WaitForExit` collects status 0 and the test passes, although the quit request did nothing. With the assertion in place this case fails with "the game ended with exit status 0 before the quit request". A healthy game is still running there, so the new check holds for it.

The title loop and the space loop get the same extra condition. If the game dies while it loads, the title loop stops, and the assertion after it names the ending before the height check, which could otherwise speak only about the window's geometry. If the game dies when space is pressed, the remaining attempts are skipped and the message about space carries the state. When the game dies during the steering and firing, the captured picture no longer matches the title's height, so I add the state to that assertion too. In that last case only the message changes.

There are two boundary cases in `GameRuns`. Before any start, or when `fork` fails, `game_` is -1; the helper returns false without calling `waitpid`, and the state reads "was not started". This guard matters, because `waitpid(-1, ...)` waits for any child and could collect the X server's status instead. The other case is the form of the wait status: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough.

I leave the signal as a number. `strsignal` would add a name, but its text depends on the C library and possibly the locale, which makes it awkward to compare in a test. The number is enough to recognise the usual crashes.

The new reporting needs a test of its own, because a healthy game reaches none of the failure messages. I use small child processes in the game's place, so the cases do not depend on how the real game crashes. One child calls `_exit(3)`, and the test expects 3 from `WaitForExit` and "ended with exit status 3" from `GameState`. A second child sleeps: a wait of 100 ms must give -1 with "is running", and after `SIGKILL` the result is again -1, but the state names the signal. These two results of -1 are exactly the pair that cannot be told apart today.

Inside that test, the running state is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the next line sends a signal to `game_` and the same rule about -1 applies. The sleeping child also ends by itself after 60 seconds, so it does not stay around for good if the test process is interrupted. The case uses the same fixture as the play test, since the helpers and `game_` live there.

@@ -114,7 +114,7 @@
             execl(game, game, static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && GameRuns(); ++i) {
             if (!Window().empty()) return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -181,13 +181,31 @@
         Xdotool("keyup " + key);
     }
 
+    // Whether the game process is still there. Once it has ended, game_ is -1 (so it must not be
+    // given to kill any more) and gameExit_ and gameEnd_ keep how it ended.
+    bool GameRuns() {
+        if (game_ <= 0) return false;
+        int status = 0;
+        if (waitpid(game_, &status, WNOHANG) != game_) return true;
+        game_ = -1;
+        if (WIFEXITED(status)) {
+            gameExit_ = WEXITSTATUS(status);
+            gameEnd_ = "ended with exit status " + std::to_string(gameExit_);
+        } else {
+            gameExit_ = -1;
+            gameEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // What became of the game, to follow "the game " in a message.
+    std::string GameState() { return GameRuns() ? "is running" : gameEnd_; }
+
+    // The game's exit status; -1 when a signal ended it or it still runs after `limit`, which
+    // GameState tells apart.
     int WaitForExit(std::chrono::milliseconds limit) {
         for (auto waited = 0ms; waited < limit; waited += 50ms) {
-            int status = 0;
-            if (waitpid(game_, &status, WNOHANG) == game_) {
-                game_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!GameRuns()) return gameExit_;
             std::this_thread::sleep_for(50ms);
         }
         return -1;
@@ -198,15 +216,17 @@
     std::string lastGeometry_;  // what the last capture found of the window
     pid_t server_ = -1;
     pid_t game_ = -1;
+    int gameExit_ = -1;                      // the ended game's exit status, -1 after a signal
+    std::string gameEnd_ = "was not started";  // how the game ended, in words
 };
 
 TEST_F(GlXvfbPlayTest, TitleThenSpaceStartsAGameThatShowsShipShotsBarsAndScoreAndAQuitEndsIt) {
-    ASSERT_TRUE(StartGame()) << "the game window did not appear";
+    ASSERT_TRUE(StartGame()) << "the game window did not appear; the game " << GameState();
 
     // The loading and then the title picture fill the client area below the menu bar; no score
     // line yet.
     Picture title;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && GameRuns(); ++i) {
         std::this_thread::sleep_for(100ms);
         // Keys go to the window under the pointer (there is no window manager).
         const std::string window = Window();
@@ -214,6 +234,7 @@
         title = Capture();
         if (title.height > 360 && title.Count(0, title.height - 360, title.width, title.height, Lit) > 5000) break;
     }
+    ASSERT_TRUE(GameRuns()) << "the game " << GameState() << " while the title picture was awaited";
     ASSERT_GT(title.height, 360) << "the game's window: " << lastGeometry_;
     const int bar = title.height - 360;  // the menu bar's height
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-title.png", title.rgba, title.width, title.height);
@@ -223,20 +244,20 @@
     // Space starts the game and the score line appears; a press while the loading picture still
     // shows (a slow build loads for seconds) is not seen by the title screen, so press again.
     bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !started && GameRuns(); ++attempt) {
         Hold("space", 200ms);
         std::this_thread::sleep_for(500ms);
         const Picture now = Capture();
         started = now.height == title.height && now.Count(10, bar + 27, 150, bar + 45, Yellow) > 50;
     }
-    ASSERT_TRUE(started) << "space did not start a game";
+    ASSERT_TRUE(started) << "space did not start a game; the game " << GameState();
     Xdotool("keydown shift");
     Hold("Left", 500ms);
     std::this_thread::sleep_for(700ms);
     const Picture play = Capture();
     Xdotool("keyup shift");
     wnd::WritePng(HELIXMERE_BINARY_DIR "/xvfb-play.png", play.rgba, play.width, play.height);
-    ASSERT_EQ(play.height, title.height);
+    ASSERT_EQ(play.height, title.height) << "the game " << GameState();
 
     // The yellow score line at (10, 27) of the back buffer, the green life bar across the top.
     EXPECT_GT(play.Count(10, bar + 27, 150, bar + 45, Yellow), 50);
@@ -245,8 +266,34 @@
     EXPECT_GT(play.Count(0, bar + 260, 240, bar + 350, Lit), 150);
     EXPECT_GT(play.Count(0, bar + 50, play.width, bar + 300, Cyan), 30);
 
+    // The game must still be there to be asked; kill would take -1 for every process.
+    ASSERT_TRUE(GameRuns()) << "the game " << GameState() << " before the quit request";
     kill(game_, SIGTERM);  // SDL turns it into a quit request, as the close box is
-    EXPECT_EQ(WaitForExit(10s), 0);
+    EXPECT_EQ(WaitForExit(10s), 0) << "after the quit request the game " << GameState();
+}
+
+// The words the failures above use, checked with small child processes in the game's place.
+TEST_F(GlXvfbPlayTest, TheGameStateTellsAnExitStatusASignalAndARunningGameApart) {
+    EXPECT_FALSE(GameRuns());
+    EXPECT_EQ(GameState(), "was not started");
+
+    game_ = fork();
+    ASSERT_GE(game_, 0);
+    if (game_ == 0) _exit(3);
+    EXPECT_EQ(WaitForExit(10s), 3);
+    EXPECT_EQ(GameState(), "ended with exit status 3");
+
+    game_ = fork();
+    ASSERT_GE(game_, 0);
+    if (game_ == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForExit(100ms), -1);
+    ASSERT_EQ(GameState(), "is running");
+    kill(game_, SIGKILL);
+    EXPECT_EQ(WaitForExit(10s), -1);
+    EXPECT_EQ(GameState(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
